When `widthG` is 0, a voice sounds with one half, and its second half stands still. If the width is raised while the note sounds, that second half comes in out of step. It can swell in with a fresh attack long after the note began, return at a level from before the key was released, or open its filter from closed. The second half should come in where its own envelopes, drift and filter would be by then, to within one control tick. Moving the width during held or releasing notes should be safe. Voices with a constant width must sound as they do now.

The control update decides with `widthG` how many halves a voice uses: `haelftenZahl` is 2 when `widthG` is above 0 and 1 otherwise. The loop that follows runs only to `haelftenZahl`. With the width at 0, everything it computes for `haelften[1]` stops: the drift phase, the envelope steps and factors, and the filter coefficient `g`. The render side is built the same way, since the lanes for half 1 are rendered only when that half is used. So its envelope levels and stages probably stay where they were as well.

None of this is heard while the width is 0. It becomes audible when the width rises during a note. `haelftenZahl` goes back to 2, the loop reaches the second half again, and that half carries on from its old state. Nothing in the control update tells a half that has been playing all along from one that has just been brought back.

The first case is a note that starts with the width at 0. Take an attack of 100 ms, a decay of 2100 ms, a sustain of 0.7 and no age, so that `T` is 1, and raise the width one second later. The first half has finished its attack after 4800 samples and has then decayed for 43200 samples. Under the present code the second half still has `amp` 0 and `ampStufe` 0, so it begins a 100 ms attack in the middle of the note.

With the change, the second half has gone through the same 48000 samples at control rate. Its attack reaches 1 and stage 1 begins. The decay factor over the remaining samples comes to exp(-4.6 · 43200 / 100800), about 0.139. The level is therefore 0.7 + 0.3 · 0.139, about 0.742, in stage 1. When the width rises, the half continues from there instead of swelling in.

The second case is worse, because it can bring back a louder sound. Suppose both halves sit at 0.7, the width goes to 0, and the key is then released with a release of 350 ms. `notenAus` puts both halves into stage 2, but only the first one is rendered down. If the width comes up 175 ms later, the second half still starts its release from 0.7. Its proper level is 0.7 times exp(-6.9078 · 0.5), about 0.022, so it returns roughly 30 dB too loud. Running the release on while the half rests gives that lower value.

The filter has its own form of the fault. Only a voice with `v.neu` set takes `gNeu` at once, and the flag is cleared at the end of its first control update, whether or not the second half was handled. A half that has never been used therefore still has `g` equal to 0 when it is needed, and it ramps up over 32 sub-samples. At a cutoff of 1000 Hz, `gNeu` is about 0.0327, so the present step is about 0.00102 from a closed filter. A half coming back from rest should take 0.0327 directly, for the same reason a new voice does.

The obvious small fix is to copy the first half's envelope levels and stages into the second half when it returns. I decide against it, because the halves do not share their times. `T` depends on `h.zufallZeit`, which differs per half, and with `ageA` at 1 the two times can differ by a factor of up to about 1.5. Copying would give the second half a level that belongs to the other half's timing. Letting it run on with its own coefficients keeps that difference, and nothing needs to be reconstructed when the width rises.

Another option is to render both halves all the time. That would throw away the saving that `haelftenZahl` exists for, since the oscillators and the filter would run for a signal nobody hears. Stepping two envelopes 16 times per control tick is a handful of additions and multiplications. I write it as a plain per-sample loop rather than with powers, because the switch from attack to decay can then fall on any sample of the tick without a special case.

The order matters. At the start of the control update `haelftenZahl` still says what the last tick used, so I read it before it is overwritten. If it was 1, the second half is run on by one tick with the coefficients stored for that tick. This happens before the filter computation, because the cutoff depends on `h.filter`. On the tick where the width rises, the envelope is therefore already current when `gNeu` is formed, and the same flag makes the second half take that coefficient at once.

For this to work, the envelope steps and factors must be kept up to date for both halves, so that a changed attack or release also reaches the resting one. I move that block up to the drift, ahead of the pitch, and leave the loop body early for a half that is not in use. The pitch and cutoff work for the resting half, with its `exp2` and `tan`, is still skipped. The moved lines depend only on the age, the envelope times and `h.zufallZeit`, so their results do not change with their position.

A fresh voice needs no special treatment. `QuessaStimme` starts with `haelftenZahl` at 2, so the first control update does not run anything on, even with the width at 0, and it leaves valid coefficients in both halves. The next update then advances the second half by a full tick. If the note began inside a tick, the resting half ends up at most 16 samples ahead, a third of a millisecond, which I accept.

I leave the oscillator phases and the ladder state of the resting half alone. Taking the phases from the first half would make the two halves identical when there is neither detune nor age nor noise, and the width would then have nothing to spread. The phases and the filter memory stop at the same moment, so they still fit each other when the half returns. `ampGlatt` is different: it belongs to the envelope, so I set it to `amp`, otherwise an old smoothed level could remain. A level that decays towards a sustain of 0 is set to 0 below 1e-9, which keeps a long held note out of denormal numbers.

The one cost is that the envelope law now stands in a second place. The coefficients fix most of it: a linear step for the attack, a factor for the decay and a factor for the release. I still have to check the stage handling against the lane render, in particular that stage 0 ends on reaching 1 and that stage 1 falls towards the sustain value. If the two differ slightly, the error only concerns a half at the moment it returns, and it does not affect voices whose width never touches 0.

A test can read the halves through `stimme(i)`. It should start a note at width 0, raise the width after the attack and check that the second half is in stage 1 with a level near the first half's when age is 0. A second test should release a note at width 0 and check that the second half falls along with the first. The filter coefficient should match in both halves on the first tick after the width rises, given no age. Finally, the output at a constant width should match the present output exactly, both at 0 and above it.

@@ -1,5 +1,6 @@
-// The voices: allocation and stealing, the control update every 16 samples and the
-// render at 96 kHz (in the lanes of QuessaBahnen) into the engine's two oversampled buffers.
+// The voices: allocation and stealing, the control update every 16 samples (which also keeps
+// the second half in step while the width is 0 and it isn't rendered) and the render at 96 kHz
+// (in the lanes of QuessaBahnen) into the engine's two oversampled buffers.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,10 +11,43 @@
 namespace
 {
 constexpr double zweiPi = 2.0 * std::numbers::pi;
+
+// Runs one envelope on by a control tick, sample by sample: stage 0 climbs in equal steps to 1,
+// stage 1 falls towards halt, and stage 2 falls towards 0.
+void huelleWeiter(float& pegel, int32_t& stufe, float anstieg, float abfall, float freigabe, float halt)
+{
+    for (int i = 0; i < steuerTakt; ++i)
+    {
+        if (stufe == 0)
+        {
+            pegel += anstieg;
+            if (pegel >= 1.0f)
+            {
+                pegel = 1.0f;
+                stufe = 1;
+            }
+        }
+        else if (stufe == 1) pegel = halt + (pegel - halt) * abfall;
+        else pegel *= freigabe;
+    }
+    // A long note with no sustain would otherwise creep into denormal numbers.
+    if (pegel < 1e-9f) pegel = 0.0f;
+}
+
+// Carries a half that wasn't rendered through the past control tick, with the coefficients set
+// for that tick. Its oscillator phases and its ladder stay put: they stopped together, so they
+// still fit each other when the half returns.
+void haelfteRuhen(QuessaHaelfte& h, float aSus, float fSus)
+{
+    huelleWeiter(h.amp, h.ampStufe, h.ampAnstieg, h.ampAbfall, h.ampFreigabe, aSus);
+    huelleWeiter(h.filter, h.filterStufe, h.filterAnstieg, h.filterAbfall, h.filterFreigabe, fSus);
+    h.ampGlatt = h.amp;
+}
 } // namespace
 
 // Releases the voices whose key is down on this note. Under the pedal a voice is merely marked as
-// held and its envelopes go on; otherwise both halves enter stage 2, the release.
+// held and its envelopes go on; otherwise both halves enter stage 2, the release. That includes a
+// second half at rest, whose release then runs on in stimmeSteuern.
 void QuessaInstrument::notenAus(int taste)
 {
     for (auto& v : stimmen)
@@ -128,22 +162,39 @@
 
 // Turns smoothed controls, drift and the filter envelope into the steps and coefficients of the
 // next tick. Pitch and cutoff are summed in octaves and converted with exp2, so the offsets act as
-// ratios.
+// ratios. With the width at 0 the second half rests: it isn't rendered, but its envelopes and
+// drift go on here, so that it can come in at any point of the note.
 void QuessaInstrument::stimmeSteuern(QuessaStimme& v)
 {
     v.tonhoehe += (v.ziel - v.tonhoehe) * glideKoeff;
+    // haelftenZahl still tells what the past tick used. A new voice starts with 2, so nothing is
+    // run on before its first tick. This comes before the cutoff, which reads the filter envelope.
+    const bool ruhte = v.haelftenZahl == 1;
+    if (ruhte) haelfteRuhen(v.haelften[1], aSusA, fSusA);
     v.haelftenZahl = widthG > 0.0f ? 2 : 1;
     const double o = (bendG + v.tonhoehe - 69.0) / 12.0 + kammerKopie / 1200.0;
     // Octaves above 40 Hz: cutoffG = 55 alone gives 4.84 octaves, about 1146 Hz, and note 60 is
     // where key tracking adds nothing.
     const double d = (v.tonhoehe - 60.0) * keytrackA / 12.0 + cutoffG * 0.088 + v.filterVersatz;
     const float k = resoG * 3.9f;
-    for (int i = 0; i < v.haelftenZahl; ++i)
+    for (int i = 0; i < 2; ++i)
     {
         auto& h = v.haelften[i];
-        const double seite = i == 0 ? -1.0 : 1.0;
         h.driftPhase += h.driftSchritt;
         if (h.driftPhase >= 1.0) h.driftPhase -= 1.0;
+        const float T = std::exp2(ageA * 0.3f * h.zufallZeit);
+        // Times are in ms, at 48 samples each. The attack lasts at least 0.5 ms, or 24 samples;
+        // the decay factor reaches about 1 % after its time and the release factor 0.1 %, which is
+        // -60 dB.
+        h.ampAnstieg = 1.0f / (std::max(T * aAtt, 0.5f) * 48.0f);
+        h.ampAbfall = std::exp(-4.6f / (T * aDec * 48.0f));
+        h.ampFreigabe = std::exp(-6.9078f / (T * aRel * 48.0f));
+        h.filterAnstieg = 1.0f / (std::max(T * fAtt, 0.5f) * 48.0f);
+        h.filterAbfall = std::exp(-4.6f / (T * fDec * 48.0f));
+        h.filterFreigabe = std::exp(-6.9078f / (T * fRel * 48.0f));
+        // A resting half needs no more than this; pitch and cutoff are worked out once it sounds.
+        if (i >= v.haelftenZahl) continue;
+        const double seite = i == 0 ? -1.0 : 1.0;
         const double m = std::sin(zweiPi * h.driftPhase);
         // In cents: up to 3 of drift, 6 of fixed error and 15 of detune, the halves going opposite
         // ways. Oscillator 2 leans a few cents against its half, so its pair is spread less than
@@ -159,8 +210,9 @@
         const double fc = std::clamp(40.0 * std::exp2(envAmtA * 5.0 * h.filter + d + ageA * 0.25 * h.zufallFilter), 20.0, 20000.0);
         const float gNeu = (float) std::tan(std::numbers::pi * fc / 96000.0);
         // A new voice takes its filter coefficient at once, because gliding up from 0 would dull
-        // the attack. Later changes are spread over the tick's 32 sub-samples.
-        if (v.neu)
+        // the attack. So does a second half that rested, whose g is still 0 or from an earlier
+        // cutoff. Later changes are spread over the tick's 32 sub-samples.
+        if (v.neu || (i == 1 && ruhte))
         {
             h.g = gNeu;
             h.gSchritt = 0.0f;
@@ -168,16 +220,6 @@
         else h.gSchritt = (gNeu - h.g) / 32.0f;
         h.reso = k;
         h.ausgleich = 1.0f + 0.3f * k;
-        const float T = std::exp2(ageA * 0.3f * h.zufallZeit);
-        // Times are in ms, at 48 samples each. The attack lasts at least 0.5 ms, or 24 samples;
-        // the decay factor reaches about 1 % after its time and the release factor 0.1 %, which is
-        // -60 dB.
-        h.ampAnstieg = 1.0f / (std::max(T * aAtt, 0.5f) * 48.0f);
-        h.ampAbfall = std::exp(-4.6f / (T * aDec * 48.0f));
-        h.ampFreigabe = std::exp(-6.9078f / (T * aRel * 48.0f));
-        h.filterAnstieg = 1.0f / (std::max(T * fAtt, 0.5f) * 48.0f);
-        h.filterAbfall = std::exp(-4.6f / (T * fDec * 48.0f));
-        h.filterFreigabe = std::exp(-6.9078f / (T * fRel * 48.0f));
     }
     v.neu = false;
 }
